The "Ansehen" button in the trace stop dialog gives poor answers when the trace cannot be opened. If no editor is set, or the name is only blanks, the program still tries to start it, and the warning complains about a nameless program. With no trace path, the editor is started on an empty argument. When a start fails, characters of the editor name that Windows-1252 lacks appear as question marks, so the user cannot tell which program was meant. Please warn clearly in both missing cases without starting anything, and keep the editor name identifiable in the failure warning.

`Button2Click` hands `EditorProgram` and the text of `TraceLabel` to `launcher_` without looking at either. The only error path is the one after the launch, when `r.ok()` is false. `Load` stores whatever it is given, and its comment says why: an editor that cannot be started should be noticed at the click. So the click is the place where a missing value has to be recognised, and today it is not.

Take an empty `EditorProgram` and the path `/tmp/a.trc`. At present the launcher receives an empty string and `/tmp/a.trc`. With the default launcher that start presumably fails, and the warning is then built from `kLaunchFailed` with an empty program name and a system reason. That reads as if a program were broken, while in truth none is set. With the new check the launcher is not called, and the sink gets one warning saying that no editor is set for viewing the trace file. A name of three blanks goes the same way, because I test the trimmed text. The trimming is for the test only: a name with real content still goes to the launcher exactly as it was stored.

The empty trace path is worse in one respect, because the start can succeed. With the editor `kate` and an empty label, the launcher gets `kate` and an empty argument, `r.ok()` is true, and the dialog says nothing. What the editor makes of an empty file name is its own affair. Here too I want a warning and no launch. If both values are missing, the editor is reported first and the click ends there, so the user never gets two boxes for one click.

The third weakness is in the failure message itself. The sink takes Windows-1252 bytes, and `FromQString` stores a `?` for each character that this code page lacks, counting them in `unmapped`. The present line takes `.bytes` and ignores the count. For the editor `/opt/Łatka/edit` the warning therefore names `/opt/?atka/edit`, a path that does not exist and that the user cannot compare with the setting. The launcher is not affected, since it gets the UTF-8 form from `toStdString()`.

The header of `FromQString` suggests that a caller refuse text with unmapped characters, but refusing makes no sense for a warning about a program that has already failed to start. Changing the sink to take a `QString` would be cleaner, yet it would touch every user of that interface. So I write such a character as its code point: the example becomes `/opt/<U+0141>atka/edit`. A name that converts completely, such as `/opt/Prüfer/edit`, returns early with the same bytes as today, so the usual failure text does not change. The helper walks over UCS-4 values rather than `QChar`s, so that a character outside the basic plane gives one code point and not two surrogates.

The two new texts have no entry among the kit's numbered texts, and `KitTextId` is declared elsewhere. The form already keeps its own German captions as `U8` literals, so I do the same and pass them through `FromQString` for the sink. The caption stays `kWarningCaption` and the icon stays `MsgIcon::Warning`, through one small lambda shared by the three warnings.

I deliberately do not check whether the trace file exists. A nonempty path that leads nowhere still goes to the editor, which can report it with more knowledge than this dialog has. An existence check would also be out of date as soon as it is made. Both the opening comment and the one in `Load` speak only of an editor that fails to start, so they need to mention the missing values too.

Tests should use a recording launcher and the `ScriptedMessageSink`. For an empty editor, a blank editor and an empty path they should expect no launcher call and exactly one warning. With a launcher that returns an error, they should check that `<U+0141>` appears in the text for the `Łatka` path and that the `Prüfer` path keeps its plain Windows-1252 bytes. A successful launch should still receive both arguments unaltered and show no message.

@@ -2,8 +2,8 @@
  * Collects contact details and a problem description at the end of a trace and can open the trace
  * file in an editor meanwhile. The dialog does not write the notes itself: Load sets path and
  * editor before it is shown, and the caller reads the fields and ProblemLines after the run. The
- * editor is started through the launcher passed in, and a failed start is reported to the sink
- * while the dialog stays open.
+ * editor is started through the launcher passed in. A missing editor, a missing trace path and a
+ * failed start are reported to the sink while the dialog stays open.
  */
 #include "TraceStopDlg.h"
 
@@ -23,6 +23,24 @@
 #include "TextLists.h"
 
 namespace tavrix::gui {
+
+namespace {
+
+// A program name for a message, in Windows-1252. Characters the code page lacks are written as
+// their code point ("<U+0141>"): a '?' would hide which program is meant.
+std::string NameForMessage(const QString& name) {
+    const Cp1252Text whole = FromQString(name);
+    if (whole.ok()) return whole.bytes;
+    std::string bytes;
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const Cp1252Text one = FromQString(QString::fromUcs4(&codePoint, 1));
+        bytes += one.ok() ? one.bytes : fmt::sprintf("<U+%04X>", static_cast<unsigned>(codePoint));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The sink is held by reference and has to outlive the dialog; the launcher is the dialog's own
 // copy.
@@ -82,8 +100,8 @@
 
 void TTraceStopDlg::Load(const QString& path, const QString& editorProgram) {
     TraceLabel->setText(path);
-    // Kept until the click on Ansehen, so an editor that cannot be started is noticed there and
-    // not here.
+    // Kept until the click on Ansehen, so an editor that is missing or cannot be started is
+    // noticed there and not here.
     EditorProgram = editorProgram;
 }
 
@@ -104,11 +122,23 @@
 }
 
 void TTraceStopDlg::Button2Click() {
+    const auto warn = [this](const std::string& text) {
+        sink_.Show(text, KitText(kWarningCaption), MsgIcon::Warning);
+    };
+    // Checked before the start: the system's reason for an empty name would not tell the user
+    // that the setting is missing, and an editor may well start with an empty file name.
+    if (EditorProgram.trimmed().isEmpty()) {
+        warn(FromQString(U8("Es ist kein Editor zum Ansehen der Trace-Datei eingestellt.")).bytes);
+        return;
+    }
+    if (TraceLabel->text().isEmpty()) {
+        warn(FromQString(U8("Es ist kein Pfad der Trace-Datei angegeben.")).bytes);
+        return;
+    }
     // Editor and file are two arguments: blanks or quotes in either cannot change what runs.
     const LaunchResult r = launcher_({EditorProgram.toStdString(), TraceLabel->text().toStdString()});
     if (!r.ok())
-        sink_.Show(fmt::sprintf(KitText(kLaunchFailed), FromQString(EditorProgram).bytes, LaunchFailureReason(r)),
-                   KitText(kWarningCaption), MsgIcon::Warning);
+        warn(fmt::sprintf(KitText(kLaunchFailed), NameForMessage(EditorProgram), LaunchFailureReason(r)));
 }
 
 }  // namespace tavrix::gui
